EulerRoundTrips spells out the same angles-to-quaternion-and-back check three times, once per conversion pair, differing only in the functions and the tolerance. The pairs also share their result arrays, so values left by one pair can mask a later conversion that writes nothing. State the check once and judge each pair on its own output. Keep the inputs and tolerances, and have failures name the pair.

EulerRoundTrips draws three angles per iteration and runs them through three pairs of conversions: euler_angle_to_quat with quat_to_euler_angle, and the rotate_axis functions for 321 and for 213. Each pair gets the same four statements: convert to q, convert back to b, loop over three components, compare a[i] with b[i]. Only the function names and the tolerance change, 1e-7 for the first pair and 1e-9 for the other two. The one real difference between the pairs is therefore buried in repeated code.

The repetition also has a weak spot, because q and b are declared once per iteration and all three pairs reuse them. Suppose the draws are 0.5, -0.25 and 0.75, so a is {0.6, -0.3, 0.9}. After a good first pair, b already holds almost exactly those angles. If rotate_axis_quat_to_euler_321 then returned without writing b, the comparison would read the first pair's result, and it would pass whenever that result happens to be within 1e-9 of a. With arrays that belong to one check and start at zero, b would be {0, 0, 0}, and the first component would miss by 0.6 and fail.

I move the round trip into a helper next to expect_same_rotation that takes the two conversions, the angles and the tolerance. Its parameter types come from decltype on euler_angle_to_quat and quat_to_euler_angle. The three forward functions share one signature and so do the three backward ones, and decltype also keeps the C linkage of their declarations, which a hand-written function pointer type in this file would not carry. A helper that only compares two arrays would shorten the loops, but it would leave the conversion calls repeated and q and b shared, so I prefer to cover the whole round trip.

The cost of a helper is the failure location. Today the line number of the failing EXPECT_NEAR tells which pair broke, whereas in the helper every pair fails at the same line. I therefore pass a short name and put it in a SCOPED_TRACE, and I add the index of the angle to the message. If the 321 pair returned 1.0 instead of 0.9 for the last angle, the present output gives the two values and the line in the test. The new output gives the same two values at the helper's line, together with the trace "euler 321" and "angle 2".

The inputs must not move, since the draws come from a seeded generator. The initialiser of a keeps its three draws in the same order and its factor of 1.2, so the comment about staying short of pi / 2 still holds. The pairs run in the same order with the same tolerances, and EXPECT_NEAR stays non-fatal, so one failing pair does not stop the next. No separate test is needed for the helper, because the three calls exercise it in each of the 100 iterations.

@@ -33,6 +33,20 @@
 void expect_same_rotation(const double a[4], const double b[4], double tol = 1e-12)
 {
 	EXPECT_LT(rig::quat_angle_between(a, b), tol);
+}
+
+// Turns the angles into a quaternion and back and expects the same angles again. The arrays start
+// at zero for each pair, so a conversion that writes nothing can't pass on an earlier result. The
+// trace names the pair, because every failure is reported at the same line in here.
+void expect_euler_round_trip(const char *pair, decltype(euler_angle_to_quat) *to_quat,
+			     decltype(quat_to_euler_angle) *to_euler, const double a[3], double tol)
+{
+	SCOPED_TRACE(pair);
+	double q[4] = {0, 0, 0, 0}, b[3] = {0, 0, 0};
+	to_quat(q, a);
+	to_euler(b, q);
+	for (int i = 0; i < 3; i++)
+		EXPECT_NEAR(a[i], b[i], tol) << "angle " << i;
 }
 
 TEST(EisMath, ProductConjugateAndRotation)
@@ -176,19 +190,12 @@
 	for (int it = 0; it < 100; it++) {
 		// Angles stay within 1.2 rad, short of pi / 2, where the middle angle of an Euler triple
 		// locks and the other two are no longer unique.
-		double a[3] = {r.u(r.gen) * 1.2, r.u(r.gen) * 1.2, r.u(r.gen) * 1.2}, q[4], b[3];
-		euler_angle_to_quat(q, a);
-		quat_to_euler_angle(b, q);
-		for (int i = 0; i < 3; i++)
-			EXPECT_NEAR(a[i], b[i], 1e-7);
-		rotate_axis_euler_321_to_quat(q, a);
-		rotate_axis_quat_to_euler_321(b, q);
-		for (int i = 0; i < 3; i++)
-			EXPECT_NEAR(a[i], b[i], 1e-9);
-		rotate_axis_euler_213_to_quat(q, a);
-		rotate_axis_quat_to_euler_213(b, q);
-		for (int i = 0; i < 3; i++)
-			EXPECT_NEAR(a[i], b[i], 1e-9);
+		double a[3] = {r.u(r.gen) * 1.2, r.u(r.gen) * 1.2, r.u(r.gen) * 1.2};
+		expect_euler_round_trip("euler angle", euler_angle_to_quat, quat_to_euler_angle, a, 1e-7);
+		expect_euler_round_trip("euler 321", rotate_axis_euler_321_to_quat,
+					rotate_axis_quat_to_euler_321, a, 1e-9);
+		expect_euler_round_trip("euler 213", rotate_axis_euler_213_to_quat,
+					rotate_axis_quat_to_euler_213, a, 1e-9);
 	}
 }
 
